The rules for reading a configuration in the egress code are spelled out more than once. What counts as a TUN inbound is written both where we decide whether a policy applies and where we collect interface names, and the two could drift apart. The search for plain direct outbounds is also written separately for the bound-source and IPv4-fallback policies, and the DNS strategy is set in two branches. Please rework this so that each of these rules is stated in one place. Results, the error text and the order of names must stay exactly as they are today.

The definition of a TUN inbound exists twice here. `has_tun_inbound` finds "inbounds", requires an array, and looks for an object whose "type" is the string "tun". `collect_tun_interface_names` repeats the same search, the same array test and the same object and type tests before it reaches "interface_name". Nothing ties the two loops together, so a change to one of them compiles cleanly and leaves the other behind.

That matters because the two answers have to agree. One decides whether a configuration is changed for a policy at all, and the other supplies the adapter names that the monitoring and observation code use for the same configuration. If they ever disagreed, the engine could treat a configuration as a TUN one while the name list came back empty, and the engine's own adapter would then probably be a candidate for the default egress.

The outbound side has a milder form of the same problem. `patch_config_for_egress` finds the "outbounds" array, and then each policy walks it in its own way. The `BoundSource` branch tests every element inside the loop that writes to it, while the `Ipv4Fallback` part runs a separate loop just to compute `any_plain`. Both are asking which outbounds the policy may rely on. The DNS part then writes "ipv4_only" in two branches, one that builds a new object and one that sets a member of an existing object.

I want to separate finding from acting. One small helper, `find_array`, returns the array under a key or null. On top of it, `tun_inbounds` returns the matching inbounds in order, and `plain_direct_outbounds` returns the outbounds that may be bound. The policy code then asks whether a list is empty or walks it, and no longer tests the shapes of inbounds and outbounds itself.

`is_string_equal` takes a key, but each call passes "type", and each caller checks `is_object` first. I replace it with `is_object_of_type`, which covers both conditions. The explicit object test can go, because `find` in this JSON library returns `end()` for a value that is not an object. The string test has to stay ahead of `get_ref`, since `get_ref` throws when the type does not match.

An alternative would be to keep `has_tun_inbound` and have the name collector share only a per-element predicate. That removes the repeated type test but leaves the repeated "inbounds" lookup and array test, which are just as much part of the rule. A visitor taking a callback would also work, but the presence check would then need a flag captured by the callback. A returned list of pointers reads more simply at both call sites.

The list has a small cost: the presence check no longer stops at the first TUN inbound, and it allocates a vector when there is one. The function has already copied the whole configuration by that point, so this is negligible. The pointers are safe as well. `tun_inbounds` points into the caller's input, which is not modified, and `plain_direct_outbounds` points into `copy`. Binding an outbound adds members to that outbound object, but it does not resize the array that holds it.

`find_array` has to serve both a const input and a mutable copy. Making it a template over `Json` gives `const json*` for the first and `json*` for the second, without a second overload and without a `const_cast`. Since the code now builds vectors of its own, I include `<vector>` directly.

Collecting the plain outbounds before writing to any of them does not change which ones are chosen. `is_plain_direct_outbound` looks at a single outbound, and writing to one element has no effect on the others. An empty list now covers three cases that end the same way today: "outbounds" is missing, it is not an array, or it holds no plain direct outbound. Under `BoundSource` the present loop simply writes nothing in the last case, and under `Ipv4Fallback` the present code returns before touching "dns". Returning the untouched copy early is therefore right for both policies.

For DNS, `copy["dns"]` creates a null member when the key is missing, and setting "strategy" on a null value turns it into an object. Missing, null and object therefore share one assignment. The implicit creation would be wrong if a missing "dns" could be left null, but null is one of the two kinds that the condition accepts, so it always becomes an object. A "dns" of any other kind already exists, so the lookup adds nothing and the value stays as it is.

Take an input with `"inbounds":[{"type":"tun","interface_name":"a"}]`, `"outbounds":[{"type":"direct"}]` and no "dns", under `Ipv4Fallback`. Today `has_tun_inbound` returns true, `any_plain` becomes true, `dns` equals `copy.end()`, and the result gains `"dns":{"strategy":"ipv4_only"}`. With the new lines, `tun_inbounds` holds one pointer, `plain` holds one pointer, the new null "dns" takes the strategy, and the result is identical. If "dns" is the string "x" instead, both versions return the configuration unchanged.

For names, take inbounds consisting of a TUN inbound named "a", the number 7, a TUN inbound whose name is 5, and another TUN inbound named "a". The present loop skips the number at the object test and skips the third entry because its name is not a string, so it gives "a" twice. The new loop never receives the number, applies the same string test to the name, and also gives "a" twice in the same order. A root such as `[1]` still gives an empty list, now because `find` returns `end()` rather than through a separate root check. `patch_config_for_egress` keeps its own root check, because there a non-object has to produce the error.

The tests should pin down equivalence rather than the helpers. Worth covering are a missing, null, object and string "dns" under `Ipv4Fallback`, with the object keeping its servers, and a configuration without plain outbounds whose "dns" stays absent rather than becoming null. A mix of plain and already bound outbounds under `BoundSource` should show that just the plain ones change. Comparing with `json_strictly_equal` suits all of these, because the activation code uses the same comparison to recognise that nothing has changed.

@@ -7,26 +7,50 @@
  */
 #include "core/egress/config_patch.hpp"
 
+#include <vector>
+
 namespace tavrix::core::egress {
 
 using nlohmann::json;
 
 namespace {
 
-// False for a missing key or a value that is not a string; the type is tested first because
-// get_ref throws on a mismatch. The comparison is case-sensitive.
-bool is_string_equal(const json& object, const char* key, const char* value) {
+// The array under a key, or null when the key is missing or holds another kind of value. Json is
+// json or const json. Here and below, find gives end() on a value that is not an object.
+template <class Json>
+Json* find_array(Json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+  return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-bool has_tun_inbound(const json& config) {
-  auto inbounds = config.find("inbounds");
-  if (inbounds == config.end() || !inbounds->is_array()) return false;
-  for (const auto& in : *inbounds) {
-    if (in.is_object() && is_string_equal(in, "type", "tun")) return true;
+// False for a value that is not an object and for a "type" that is missing or not a string; the
+// string test comes first because get_ref throws on a mismatch. The comparison is case-sensitive.
+bool is_object_of_type(const json& item, const char* type) {
+  auto it = item.find("type");
+  return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// The TUN inbounds in order, as pointers into config.
+std::vector<const json*> tun_inbounds(const json& config) {
+  std::vector<const json*> found;
+  if (const json* inbounds = find_array(config, "inbounds")) {
+    for (const auto& in : *inbounds) {
+      if (is_object_of_type(in, "tun")) found.push_back(&in);
+    }
   }
-  return false;
+  return found;
+}
+
+// The plain direct outbounds in order, as pointers into config; they stay valid while members are
+// added to the outbounds themselves.
+std::vector<json*> plain_direct_outbounds(json& config) {
+  std::vector<json*> found;
+  if (json* outbounds = find_array(config, "outbounds")) {
+    for (auto& out : *outbounds) {
+      if (is_plain_direct_outbound(out)) found.push_back(&out);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 // Only the presence of a key counts, not its value. Patching adds two of these keys, so a patched
 // outbound is no longer plain and a second pass skips it.
 bool is_plain_direct_outbound(const json& outbound) {
-  if (!outbound.is_object() || !is_string_equal(outbound, "type", "direct")) return false;
+  if (!is_object_of_type(outbound, "direct")) return false;
   for (const char* key : {"bind_interface", "inet4_bind_address", "inet6_bind_address", "network_strategy",
                           "network_type"}) {
     if (outbound.contains(key)) return false;
@@ -45,39 +69,31 @@
 util::Result<json> patch_config_for_egress(const json& config, const EgressPolicy& policy) {
   if (!config.is_object()) return util::error("configuration must be a JSON object");
   json copy = config;
-  if (!has_tun_inbound(config)) return copy;
+  if (tun_inbounds(config).empty()) return copy;
   if (policy.kind == EgressPolicy::Kind::SystemDefault) return copy;
   // A null "default_interface" also counts as pinned, because contains looks only at the key. A
   // "route" that is not an object does not stop the patch.
   if (auto route = config.find("route"); route != config.end() && route->is_object() &&
                                          route->contains("default_interface"))
     return copy;
-  auto outbounds = copy.find("outbounds");
-  if (outbounds == copy.end() || !outbounds->is_array()) return copy;
+  // With no plain direct outbound there is nothing to bind, and the DNS part stays as it is too.
+  const std::vector<json*> plain = plain_direct_outbounds(copy);
+  if (plain.empty()) return copy;
 
   if (policy.kind == EgressPolicy::Kind::BoundSource) {
     const std::string address = platform::ipv6_text(policy.address);
-    for (auto& out : *outbounds) {
-      if (!is_plain_direct_outbound(out)) continue;
-      out["bind_interface"] = policy.interface;
-      out["inet6_bind_address"] = address;
+    for (json* out : plain) {
+      (*out)["bind_interface"] = policy.interface;
+      (*out)["inet6_bind_address"] = address;
     }
     return copy;
   }
 
   // Ipv4Fallback
-  bool any_plain = false;
-  for (const auto& out : *outbounds) any_plain = any_plain || is_plain_direct_outbound(out);
-  // With no plain direct outbound the DNS part stays as it is too.
-  if (!any_plain) return copy;
-  auto dns = copy.find("dns");
-  // A missing or null "dns" becomes a new object with just the strategy; an existing object keeps
-  // its other members, such as its servers.
-  if (dns == copy.end() || dns->is_null()) {
-    copy["dns"] = json::object({{"strategy", "ipv4_only"}});
-  } else if (dns->is_object()) {
-    (*dns)["strategy"] = "ipv4_only";
-  }
+  // A missing "dns" is created as null, and a null one becomes an object with just the strategy; an
+  // existing object keeps its other members, such as its servers.
+  json& dns = copy["dns"];
+  if (dns.is_null() || dns.is_object()) dns["strategy"] = "ipv4_only";
   // A "dns" of another kind cannot take a strategy; the engine stays startable with it as it is.
   return copy;
 }
@@ -85,13 +101,9 @@
 // Duplicates are kept: two TUN inbounds named "a" give "a" twice.
 std::vector<std::string> collect_tun_interface_names(const json& config) {
   std::vector<std::string> names;
-  if (!config.is_object()) return names;
-  auto inbounds = config.find("inbounds");
-  if (inbounds == config.end() || !inbounds->is_array()) return names;
-  for (const auto& in : *inbounds) {
-    if (!in.is_object() || !is_string_equal(in, "type", "tun")) continue;
-    auto name = in.find("interface_name");
-    if (name != in.end() && name->is_string()) names.push_back(name->get<std::string>());
+  for (const json* in : tun_inbounds(config)) {
+    auto name = in->find("interface_name");
+    if (name != in->end() && name->is_string()) names.push_back(name->get<std::string>());
   }
   return names;
 }
